When Export VSET gets an answer that is neither a refusal, nor a report that there are no uncataloged volumes, nor a sign that the export has started, the dialog disappears and comes straight back without a word. The user cannot tell whether anything happened or what the storage manager said. The returning dialog should say that the start of the export is not confirmed and show what was answered, shortened if it is long. That text should go away on the next attempt or when the other export choice is picked. The session diagnostics should record this case too. The other outcomes stay as they are.

The weak spot is the end of TfrmVSExport::commandAnswer. The function hides the dialog, lets exportRefused deal with refusals, checks for an answer that consists of the end mark alone under DIVIDE, and then looks for "Processed". Whatever is left falls through to enableButtons(true) and show(). The user sees the window vanish and return with nothing to explain it, and the answer itself is discarded.

This matters more here than in most dialogs, because the command removes part or all of a volume set. Someone who sees the dialog return unexplained will most likely click Yes again. Whether that is sensible depends on what the storage manager said, and the program has that text in hand at exactly this moment.

One case is easy to reach from the code. With the first radio button chosen, the line carries no /DIVIDE. If the answer is then just "APICMDEND", the divide test fails, the text contains no "Processed", and the dialog comes back. The existing comment even describes this path, so it is known behaviour, but the user gets no hint of it.

Take the command "EXPORT PAYROLL /NOCONFIRM /REPORT" with the answer "APICMDEND". Today divide is false, both tests fail, and the dialog reappears unchanged. With the new code judgeSetAnswer returns SetAnswer::Unclear, and unclearText takes the part before the end mark, which is empty. The dialog therefore returns with a sentence saying that the command ended without reporting a processed volume, and that the volume set should be checked before another try.

Now take the answer "VSET is busy APICMDEND", assuming exportRefused does not claim it as an advisory. Today the result is the same silent return. With the new code, rfind locates the mark at position 13, the text before it is trimmed to "VSET is busy", and the notice shows it below a line saying that the answer does not show that the export has started. If an answer has no end mark, rfind gives npos and substr keeps the whole text, so nothing is lost.

I considered an error or warning box, as the neighbouring outcome uses. A box is right where the dialog then closes, because there is nowhere else to put the message. Here the dialog stays, so the explanation belongs inside it, beside the choice the user is about to make again. A box would also run its own event loop while the dialog is hidden, which would need another QPointer check before show(). A label avoids both.

The base class offers advisoryAndReady for answers that leave a dialog open, but it does not fit. It speaks only when the answer carries an advisory, and exportRefused has already tried GenFuncs::ShowAdvisory by the time this point is reached. Calling it would leave precisely this case silent.

The label is made in the constructor, under the two radio buttons, and starts hidden, so the dialog looks as it does now until there is something to say. The class declaration has no member for it and I want to leave the header alone, so setNotice finds it by object name. The label uses plain text format, because the answer is foreign text and must not be read as markup, and it wraps.

Length needs a bound. The answer is collected whole from its pieces and can be far longer than a dialog can hold. I cut the shown part at 400 characters and append "...". The cut is made on the QString, after conversion, so it cannot fall in the middle of a UTF-8 sequence. An answer of exactly 400 characters is shown whole, since the test is for greater than.

A notice that outlives its answer would mislead, so it has to be cleared. buildLine is composed for every click, whether the line is run or scheduled, so clearing it there covers the next attempt. The text also describes a command sent with one particular choice, so it goes when the other radio button is picked. The two buttons exclude each other, so the toggled signal of radDivide fires on a change in either direction and one connection is enough.

I am also moving the sorting of the answer into judgeSetAnswer, which takes the command and the answer and returns one of three values. The order of the tests stays as it is: the end mark alone under DIVIDE first, then "Processed", then unclear. It still reads /DIVIDE from the command text rather than from the radio button, for the reason the present comment gives. commandAnswer becomes a switch over named outcomes, which makes the formerly nameless fall-through a case of its own.

The end mark is now needed in two places, the comparison and the trimming, so it gets one constant. The unclear outcome also gets a logSession line, because the branch for no uncataloged volumes beside it already leaves one. The log line says only that the answer was not recognized and does not repeat the answer.

Order matters a little at the end. The notice is set while the dialog is still hidden, then adjustSize makes room for the wrapped text, and only then are the buttons enabled and the dialog shown. That way it appears once at its new size. A size the user had dragged the window to is given up in this one case, which I accept in return for a readable notice.

A test should pin the unclear outcome on both sides. A line without /DIVIDE answered by "APICMDEND" brings the dialog back with a visible notice and no box, while the same answer to a line with /DIVIDE still gives the warning box and closes with Ok. An answer with other text should appear in the notice without its end mark, and one over 400 characters should be cut. Toggling the choice, or clicking again, should hide the notice. An answer containing "Processed" must still go through startedAndSwitch.

@@ -3,12 +3,14 @@
  * TOwnSessionDialog. Each supplies buildLine, which composes the EXPORT line, and commandAnswer,
  * which judges the reply to it. Both hide themselves when the answer comes and first let a shared
  * helper deal with refusals; what is left counts as started for a volume, while the VSET export
- * looks further into the text.
+ * looks further into the text. A VSET answer that fits no known outcome brings the dialog back with
+ * a notice of what was answered, which stays until the next click or a change of the choice.
  */
 #include "admin/storage/ExportDialogs.h"
 
 #include "admin/frame/MessageBoxes.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +23,13 @@
 constexpr const char* s_notUncataloged =
     "One or more of the volumes you are trying to export has not been uncataloged. Uncatalog the desired volume(s) "
     "and retry this operation.";
+
+// The mark that ends an answer; an answer of the mark alone reports nothing.
+constexpr const char* s_endMark = "APICMDEND";
+
+// The most characters of an unclear answer that the notice shows. An answer can be far longer than
+// a dialog has room for.
+constexpr int s_maxAnswerShown = 400;
 
 // The name is shown for confirmation and cannot be edited, yet buildLine reads it back from this
 // field. The length limit also cuts text set by code, not just typed text.
@@ -31,6 +40,39 @@
     edit->setReadOnly(true);
     edit->setMaxLength(13);
     return edit;
+}
+
+// The place for a notice about the last answer, hidden while there is nothing to say. Plain text,
+// since the answer is shown as it came and must not be read as markup.
+QLabel* hiddenNotice()
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("lblAnswer"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+//! Shows the text in the dialog's notice; an empty text hides the notice.
+void setNotice(const QWidget& dialog, const QString& text)
+{
+    auto* notice = dialog.findChild<QLabel*>(QStringLiteral("lblAnswer"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+//! The notice for an answer that fits no known outcome: what was reported before the end mark, cut when it is long.
+QString unclearText(const std::string& answer)
+{
+    // Without an end mark rfind gives npos, and the whole answer is kept.
+    QString reported = QString::fromStdString(answer.substr(0, answer.rfind(s_endMark))).trimmed();
+    if (reported.isEmpty())
+        return QStringLiteral("The storage manager ended the command without reporting a processed volume. Check the "
+                              "volume set before you try again.");
+    if (reported.size() > s_maxAnswerShown)
+        reported = reported.left(s_maxAnswerShown) + QStringLiteral("...");
+    return QStringLiteral("The storage manager's answer does not show that the export has started:\n") + reported;
 }
 
 //! The answers both exports end on: volumes not uncataloged, or an advisory. True when it was one of them (the
@@ -57,6 +99,28 @@
     return true;
 }
 
+//! What an answer to the VSET export says once refusals are dealt with.
+enum class SetAnswer
+{
+    NothingToExport, //!< only uncataloged volumes were asked for, and there are none
+    Started,         //!< the export is under way
+    Unclear,         //!< neither of these
+};
+
+SetAnswer judgeSetAnswer(const std::string& command, const std::string& answer)
+{
+    // Read from the command text rather than from radDivide, so the answer is judged by the line
+    // it belongs to.
+    const bool divide = command.find(" /DIVIDE") != std::string::npos;
+    // The answer must be exactly the end mark, with nothing reported before it. Without DIVIDE the
+    // same answer does not say why nothing was reported, and so it is unclear.
+    if (divide && answer == s_endMark)
+        return SetAnswer::NothingToExport;
+    if (answer.find("Processed") != std::string::npos)
+        return SetAnswer::Started;
+    return SetAnswer::Unclear;
+}
+
 } // namespace
 
 // --- Export Volume ------------------------------------------------------------------------------------------------
@@ -126,12 +190,18 @@
     radDivide->setObjectName(QStringLiteral("radDivide"));
     content()->addWidget(radNoDivide);
     content()->addWidget(radDivide);
+    content()->addWidget(hiddenNotice());
+    // The notice speaks of a line sent with the earlier choice. The two buttons exclude each other,
+    // so this one toggles on every change.
+    connect(radDivide, &QRadioButton::toggled, this, [this] { setNotice(*this, QString()); });
 }
 
 // DIVIDE goes out here without a value, and only if radDivide is chosen; otherwise the line covers
 // the whole VSET.
 std::optional<std::string> TfrmVSExport::buildLine(bool forRun)
 {
+    // A new click: the notice about the earlier answer no longer applies.
+    setNotice(*this, QString());
     storage::CommandLine line("EXPORT", release());
     line.operand("VSET name", edtName->text().toStdString()).noConfirm().flag("DIVIDE", radDivide->isChecked());
     if (forRun)
@@ -140,19 +210,16 @@
 }
 
 // Sorts the answer into four outcomes, in order: refused, nothing to export, started, or unclear.
-// The first three are finished with; the last brings the hidden dialog back.
+// The first three are finished with; the last brings the hidden dialog back with a notice that
+// tells the user what was answered.
 void TfrmVSExport::commandAnswer(const std::string& answer)
 {
     defaultCursor();
     hide();
     if (exportRefused(*this, answer))
         return;
-    // Read from the command text rather than from radDivide, so the answer is judged by the line
-    // it belongs to.
-    const bool divide = Command.find(" /DIVIDE") != std::string::npos;
-    // The answer must be exactly the end mark, with nothing reported before it. Without DIVIDE the
-    // same answer skips this branch, contains no "Processed", and so brings the dialog back.
-    if (divide && answer == "APICMDEND") {
+    switch (judgeSetAnswer(Command, answer)) {
+    case SetAnswer::NothingToExport: {
         const QPointer<TfrmVSExport> self(this);
         GenFuncs::ShowWarningBox(
             "There are no uncataloged volumes in the selected VSET; therefore, no volumes will be exported.");
@@ -162,11 +229,17 @@
         setModalResult(ui::ModalResult::Ok);
         return;
     }
-    if (answer.find("Processed") != std::string::npos) {
+    case SetAnswer::Started:
         startedAndSwitch(operationName());
         return;
+    case SetAnswer::Unclear:
+        break;
     }
-    // Neither an error nor started: the dialog is there again for another try.
+    // Neither an error nor started: the dialog is there again for another try and says why. The
+    // notice goes in while the dialog is hidden, so that it appears at its new size.
+    logSession("Answer not recognized");
+    setNotice(*this, unclearText(answer));
+    adjustSize();
     enableButtons(true);
     show();
 }
